Testing a server against the emulated readers takes two processes that have to be coordinated by hand. The caller puts mcr-sim in the background, waits for the device, starts the server, then kills whichever is left and works out which result counts. Let mcr-sim do this: `mcr-sim [options] -- PROGRAM [ARG]...` should start the program once the device exists, pass it the device path in `MCR_SIM_DEVICE`, and go on past the end of the commands until the program ends. The program must not consume commands from standard input or outlive mcr-sim, and its exit status should become mcr-sim's unless the run itself failed. The help should explain all this.

Today mcr-sim only serves the line. `main` opens the device, calls `sim.Run` with the command input and `g_stop`, closes a script file if it opened one, and returns the status from `Run`. The help tells the user to point the server's port at the device, so starting the server, waiting until the device is there and cleaning up afterwards are all left to the caller. A test script has to put one process in the background, poll for the link, remember a process id and choose between two exit statuses.

The tool is in the best position to do this, because it knows the moment when the device exists: it is when `sim.Open()` has returned 0. A program started between that point and `Run` can open the port at once. Its first request may arrive slightly before `Run` begins, but the pseudo-terminal probably buffers those few bytes.

For the interface I choose a `--` separator followed by the program and its arguments, rather than an option that takes one command string. A string would need a shell or a quoting scheme of my own, while everything after `--` is already a null-terminated argument vector that `execvp` accepts unchanged. It also means that the program's own options, such as a second `--json`, cannot be confused with those of mcr-sim. The parser leaves its loop at `--`, and a `--` with nothing behind it is a usage error.

The program has to learn the device path, which the system chooses. `--link` already gives a predictable name, but it forces the caller to invent a path that no parallel run uses. I therefore also put `sim.DevicePath()` into the environment as `MCR_SIM_DEVICE`. It is set in the child only, so the environment of mcr-sim itself stays as it was.

To notice the end of the program I reuse the existing stop mechanism. `OnSignal` sets `g_stop` and does nothing else, and `Run` already watches that flag, so the same handler installed for `SIGCHLD` ends the run when the child ends. The alternative is a second thread blocked in `waitpid`, which would call `RequestStop`. It would need joining and would bring threads into a `main` that has none. I set `SA_NOCLDSTOP`, so a program that is merely suspended does not end the run.

The position of that handler matters. I install it after `Open`, because creating a pseudo-terminal may involve a helper process on some systems, and its end must not set the flag. I install it before the fork, so that a program which ends immediately is not missed. In that case `g_stop` is already true when `Run` starts, and `Run` should return on its first pass.

The end of the commands also needs a rule. Without `keep_running` the run ends with the command input, which would cut the program off as soon as a short script is used up. With a program the natural duration is the life of that program, so the `--` branch sets `options.keep_running`. An explicit `quit` still ends the run early.

Standard input is the next conflict. When the commands come from there, a child that inherits the descriptor could read some of them. In that case the child gets `/dev/null` instead. When the commands come from `--script`, standard input is free and the program keeps it. Standard output is shared in both cases, so a caller who parses the JSON lines has to send the program's own output elsewhere.

The child also needs its signal settings put back. An ignored `SIGPIPE` survives `exec`, and a server would then run under a setting it never asked for, so I restore the default. `SIGTERM` and `SIGINT` would be reset by `exec` anyway, but until then the child carries a handler that only sets its own copy of the flag. Restoring these two early lets a stop request arriving in that short interval end the child.

After `Run` returns there are two situations, and a `waitpid` with `WNOHANG` tells them apart. If the program has already ended, its status is used. If it is still running, because of `quit`, a signal or a failed line, it gets `SIGTERM`, then up to 100 checks 50 ms apart, and finally `SIGKILL`. A plain blocking wait would be shorter, but a server that ignores `SIGTERM` would then hang the test that uses it. Only the started process is signalled; a shell script used as the program has to look after its own children.

For the exit status, a nonzero status from `Run` wins, since a failed line or a rejected command makes the program's verdict unreliable. Otherwise the program's own status is passed on, or 128 plus the signal number, as shells do. A program that cannot be started gives 127, whether `exec` fails in the child or `fork` fails in the parent. After a failed `fork` I still call `Run` with `g_stop` set, because `Run` is what makes the device vanish and removes the link. The process id is then -1, and it must never reach `kill`, so `FinishProgram` returns before that point. Since `main` now sets the flag too, the comment on `g_stop` has to say so.

Take `mcr-sim -- ./server-test`, where the program exits with 3. At present `--` falls through to the last branch, which complains about `unknown option --` and gives status 2. With the new code the program starts, its end sets `g_stop`, `Run` gives 0 and mcr-sim exits with 3. Now take `mcr-sim --script s.txt -- sleep 60`, where the script holds only `quit`. This is rejected in the same way at present. With the new code `Run` gives 0 at `quit`, `sleep` is ended by `SIGTERM`, and the status is 0 rather than 143, because the program did not end by itself.

Calls without `--` keep their path: no `SIGCHLD` handler is installed, no process is started, and `main` returns the status from `Run` directly. One thing still has to be checked, namely whether the pseudo-terminal's descriptors are closed on `exec`. If they are not, the program holds a copy, and it would not see the line hang up when the run ends. It is sent `SIGTERM` right afterwards in any case, so this would only affect how the program experiences the shutdown.

Tests should pin down the exit status for a program that returns 0, one that returns 3, one killed by a signal, and a name that does not exist, which must give 127. They should also check that `MCR_SIM_DEVICE` names a device that can be opened, that a program reading standard input gets end of file while the commands are still carried out, and that `quit` ends a program which ignores `SIGTERM` after about five seconds. A last case is a bare `--`, which must give status 2.

@@ -1,9 +1,12 @@
 // mcr-sim: emulated MCR card readers on a pseudo-terminal, driven by commands.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,18 +17,24 @@
 
 namespace {
 
-// Set by the signal handler and passed to Run as its external stop flag.
+// Set by the signal handler, and by main when the program given after "--" cannot be started;
+// passed to Run as its external stop flag.
 std::atomic<bool> g_stop{false};
 
 // Only sets the flag, which is all a signal handler can do here safely; Run notices it on its next
 // loop pass.
 extern "C" void OnSignal(int) { g_stop = true; }
 
-constexpr char kHelp[] = R"(Usage: mcr-sim [options]
+constexpr char kHelp[] = R"(Usage: mcr-sim [options] [-- PROGRAM [ARG]...]
 
 Emulates MCR card readers on a pseudo-terminal. Point the server's port at the
 device (or at the link given with --link) and drive the readers with commands,
 one per line, from standard input or a script file.
+
+With PROGRAM, mcr-sim starts it as soon as the device exists and goes on until
+it ends, even after the end of the commands. PROGRAM finds the path of the
+device in the environment variable MCR_SIM_DEVICE. Its standard input is empty
+unless the commands come from --script.
 
 Options:
   --link PATH          make the device reachable as PATH (a symbolic link,
@@ -57,10 +66,14 @@
 "nothing" response (1 data byte), and "T" and "Q" with a short acknowledgement.
 Every request received is printed: time, address, command, data, answer.
 
-mcr-sim ends at "quit", at the end of its commands (unless --keep-running), and
-on SIGTERM or SIGINT; the device then vanishes and the link is removed.
+mcr-sim ends at "quit", at the end of its commands (unless --keep-running or
+PROGRAM is given), when PROGRAM ends, and on SIGTERM or SIGINT; the device then
+vanishes and the link is removed. A PROGRAM still running gets SIGTERM, and
+SIGKILL if it has not ended about five seconds later.
 Exit status: 0, or 1 when the line failed or a command was rejected, 2 for
-wrong options.
+wrong options. If PROGRAM ended by itself, its exit status takes the place of
+the 0: 128 plus the signal number if a signal ended it, 127 if it could not be
+started.
 )";
 
 // Each comma-separated item must be a whole decimal number from 1 to 255; an empty item, trailing
@@ -82,6 +95,52 @@
   return 2;
 }
 
+// Starts `program` (an argument vector ending with a null pointer) with the device path in its
+// environment; `empty_input` keeps it from reading the commands on standard input. Answers the
+// process id, or -1 with errno set.
+pid_t StartProgram(char** program, const std::string& device, bool empty_input) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An ignored SIGPIPE would outlast exec. The other two are reset here already, so that a stop
+  // request before exec ends the child instead of only setting its copy of g_stop.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  ::setenv("MCR_SIM_DEVICE", device.c_str(), 1);
+  if (empty_input) {
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+      ::dup2(null, STDIN_FILENO);
+      ::close(null);
+    }
+  }
+  ::execvp(program[0], program);
+  std::cerr << "mcr-sim: cannot start " << program[0] << ": " << std::strerror(errno) << "\n";
+  ::_exit(127);
+}
+
+// Collects the program after the run and ends it if it still runs. Answers the exit status of
+// mcr-sim: `status` (that of the run) unless it is 0 and the program ended by itself or was never
+// started (`pid` -1).
+int FinishProgram(pid_t pid, int status) {
+  if (pid < 0) return status != 0 ? status : 127;
+  int state = 0;
+  if (::waitpid(pid, &state, WNOHANG) == pid) {
+    if (status != 0) return status;
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  }
+  ::kill(pid, SIGTERM);
+  // 100 checks 50 ms apart: about five seconds to end in good order.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &state, WNOHANG) != 0) return status;
+    ::usleep(50 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &state, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +149,7 @@
   // is put back after the loop when no address was given.
   options.addresses.clear();
   std::string script;
+  char** program = nullptr;  // what follows "--", ending with a null pointer like argv
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and advances past it; it fails when the option
@@ -116,6 +176,12 @@
       options.json = true;
     } else if (arg == "--pace") {
       options.pace = true;
+    } else if (arg == "--") {
+      program = argv + i + 1;
+      if (*program == nullptr) return Usage("-- needs a program");
+      // The program decides how long the run lasts, not the end of the commands.
+      options.keep_running = true;
+      break;
     } else {
       return Usage("unknown option " + arg);
     }
@@ -149,9 +215,22 @@
               << " (error " << rc << ")\n";
     return 1;
   }
+  pid_t pid = -1;
+  if (program != nullptr) {
+    // The end of the program stops Run through g_stop, too. SIGCHLD is handled only from here on,
+    // so that a helper process of Open cannot set the flag.
+    sa.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+    pid = StartProgram(program, sim.DevicePath(), input == STDIN_FILENO);
+    if (pid < 0) {
+      std::cerr << "mcr-sim: cannot start " << program[0] << ": " << std::strerror(errno) << "\n";
+      // Run is still called, since it removes the device and the link at its end.
+      g_stop = true;
+    }
+  }
   // Reports go to standard output and complaints to standard error.
   int status = sim.Run(input, &std::cout, &std::cerr, &g_stop);
   // Standard input is left open; only a script file opened here is closed.
   if (input != STDIN_FILENO) ::close(input);
-  return status;
-}
+  return program != nullptr ? FinishProgram(pid, status) : status;
+}
